Several timer tests can pass although the timer is wrong. The latched high byte is read while the running count has the same high byte, so an unlatched read goes unnoticed. The divisor 0 case expects the count that is already in force at power-on, so an ignored write passes too. The access mode cases look at the count in force only after the edge, the half-written count is left unfinished, and only counter 2 stands for the other counters. Please make these tests fail for such faults, without weakening any existing check or changing the timer.

The clearest fault is in the latch test. It latches the count 800, which is 0x0320, and reads the high byte at `at + 9000`. At 1193182 Hz, 9000 ns is a little more than 10 input clocks, and mode 3 counts down by two per clock. The running count at that read is therefore 780, or 0x030C. Its high byte is 3, and so is the high byte of 800. A timer that latched only the low byte and took the high byte from the running counter would still return 3, and the test would pass.

The cure is to read the high byte when the two counts disagree in it. The running count has to fall below 768 for that. At 150 clocks into the period it is 1000 - 300 = 700, or 0x02BC, so an unlatched read gives 2 while the latch must give 3. I leave the low byte reads at `at + 5000`, because they already tell the counts apart: the running count is then 790, whose low byte is 0x16 and not 0x20.

The read that follows the release has to move, because virtual time should not run backwards between reads. At 160 clocks the running count is 1000 - 320 = 680, or 0x02A8, so the low byte is 0xA8. I also read the high byte there and expect 2. With the latched value at 3, that second read shows that the latch really is gone and that the byte order continues normally. A `PeekByte` just before the latched high byte is read covers the other half of its contract, since so far only the low byte is peeked.

The access mode table has a similar blind spot. Each case starts from a fresh `Pit8253`, whose count in force is 65536, and the first case writes a divisor of 0 and expects 65536. If the timer dropped that write completely, `CountInForce` would still return 65536 after the edge. The case therefore proves nothing about the divisor 0 rule that its comment states.

I considered only asserting `CountPending` in that case, which would catch a dropped write. It would not show that the value 65536 comes from the write, though. Starting every case from a count of 1000 does show that, since no row of the table writes 1000. Before the edge the count in force must be 1000, and after it 65536, so the divisor 0 case now needs a real change of count. The other rows gain from the same start: 23863, 0x40, 0x1200 and 10000 all replace a programmed count and not just the power-on one.

That start also lets the table check its own comment, which says that the written count is not in force until the period ends. At present nothing is asserted before `TakeRisingEdge`, so a timer that loaded the count at once would pass. I add the check that a count is pending and that 1000 is still in force. After the edge I compare `NextRisingEdgeNs` with the tick 65536 + 1000 + `c.count`, because a correct register is of little use if the period has another length. For the divisor 0 row that tick is 132072.

The table includes a mode 2 control word, yet it never looks at the mode. I give each case its expected mode: 2 for 0x34 and 3 for the others, which follows from the mode bits of the control words. I do not put `PendingCount` into the table. The timer's interface documents a written 0 as 65536 for the count in force, and whether the pending value is already converted is something I would have to check, so the test should not pin it down.

`NewCountTakesEffectAtTheEndOfThePeriod` already checks that the count is pending and that the first edge does not move. It does not check that the old count is still in force, so I add that. After the edge I expect nothing to be pending any more, and I take one more edge. With 23863 in force and nothing written meanwhile, the next edge belongs at tick 65536 + 2 * 23863, or 113262. A timer that used a new count for a single period and then fell back would fail there.

The half-written count test stops as soon as the power-on count has survived one edge. It does not say whether the lone low byte is kept or lost. I first expect that nothing is pending after 0x37, and that the second period is again a full one. Then I send 0x5D in that second period. The pair has to form 0x5D37, which is 23863, wait as a pending count, and come into force at the next edge. This also shows that an edge between the two bytes does not disturb the byte order.

The test for other counters has a plural name but sends a control word for counter 2 only. I add 0x50, which selects counter 1 with LSB only and mode 0, between the two bytes of counter 0. The existing comment about the byte order then applies to both words, so its wording has to change. I also check that neither word makes the lone low byte count as complete, and that the finished count is 16 while it is still pending. The edge after it must fall at tick 65536 + 16.

The comment at the top of the file says that the tests take an edge before they look at `CountInForce`. That stops being true once they look on both sides of the edge, so it has to describe the new habit. The explanation of the edge times stays as it is.

All of this relies on behaviour that the timer's interface describes: a count waits for the rising edge, a peek moves nothing, and counters 1 and 2 are not emulated. I therefore expect the present timer to satisfy the new checks, but that still has to be confirmed by running them. I leave out second latch commands and the second half of a mode 3 period, because the interface does not spell out what they return.

@@ -1,9 +1,9 @@
 /*
  * Checks the timer's counter 0 without a machine around it: the tests pass in the virtual time and
  * end each period themselves with TakeRisingEdge. A count written through the ports waits for that
- * edge, so tests take one before they look at CountInForce. Edge times are compared with
- * TimeOfTick of all the input clocks since power-on, so rounding carried from period to period
- * would show.
+ * edge, so CountInForce has to give the old count before it and the new one after it. Edge times
+ * are compared with TimeOfTick of all the input clocks since power-on, so rounding carried from
+ * period to period would show.
  */
 #include "platform/machine/pit8253.h"
 
@@ -42,10 +42,16 @@
   Program(pit, 23863, 1'000'000);
   EXPECT_TRUE(pit.CountPending());
   EXPECT_EQ(pit.PendingCount(), 23863u);
+  EXPECT_EQ(pit.CountInForce(), 65536u);
   EXPECT_EQ(pit.NextRisingEdgeNs(), firstEdge);  // the period in progress runs out
   pit.TakeRisingEdge();
+  EXPECT_FALSE(pit.CountPending());
   EXPECT_EQ(pit.CountInForce(), 23863u);
   EXPECT_EQ(pit.NextRisingEdgeNs(), TimeOfTick(65536 + 23863, kPitInputHz));
+  // Nothing is written meanwhile, so the next period has the same count.
+  pit.TakeRisingEdge();
+  EXPECT_EQ(pit.CountInForce(), 23863u);
+  EXPECT_EQ(pit.NextRisingEdgeNs(), TimeOfTick(65536 + 2 * 23863, kPitInputHz));
 }
 
 TEST(Pit8253Test, EdgesStayExactOverManyPeriods) {
@@ -63,21 +69,32 @@
     uint8_t control;
     std::vector<uint8_t> bytes;
     uint32_t count;
+    uint8_t mode;
   };
   const Case cases[] = {
-      {0x36, {0x00, 0x00}, 65536},  // 0 stands for 65536
-      {0x36, {0x37, 0x5D}, 23863},
-      {0x16, {0x40}, 0x40},          // LSB only
-      {0x26, {0x12}, 0x1200},        // MSB only
-      {0x34, {0x10, 0x27}, 10000},   // mode 2
+      {0x36, {0x00, 0x00}, 65536, 3},  // 0 stands for 65536
+      {0x36, {0x37, 0x5D}, 23863, 3},
+      {0x16, {0x40}, 0x40, 3},         // LSB only
+      {0x26, {0x12}, 0x1200, 3},       // MSB only
+      {0x34, {0x10, 0x27}, 10000, 2},  // mode 2
   };
+  const machine::VirtualTime start = TimeOfTick(65536, kPitInputHz);
   for (const Case& c : cases) {
     Pit8253 pit;
-    pit.WriteByte(kControl, c.control, 0);
-    for (uint8_t b : c.bytes) pit.WriteByte(kCounter, b, 0);
-    // Ends the power-on period; until then the written count is not in force.
+    // Each case replaces a count of 1000. From the power-on count of 65536, a divisor of 0 that
+    // the timer ignored would look the same as one that it loaded.
+    Program(pit, 1000, 0);
+    pit.TakeRisingEdge();
+    pit.WriteByte(kControl, c.control, start);
+    for (uint8_t b : c.bytes) pit.WriteByte(kCounter, b, start);
+    EXPECT_TRUE(pit.CountPending()) << int{c.control};
+    EXPECT_EQ(pit.CountInForce(), 1000u) << int{c.control};
+    // Ends the period of 1000; until then the written count is not in force.
     pit.TakeRisingEdge();
     EXPECT_EQ(pit.CountInForce(), c.count) << int{c.control};
+    EXPECT_EQ(pit.NextRisingEdgeNs(), TimeOfTick(65536 + 1000 + c.count, kPitInputHz))
+        << int{c.control};
+    EXPECT_EQ(pit.Mode(), c.mode) << int{c.control};
   }
 }
 
@@ -86,8 +103,18 @@
   pit.WriteByte(kControl, 0x36, 0);
   // Control word 0x36 asks for two bytes and only the low one comes, so the power-on count stays.
   pit.WriteByte(kCounter, 0x37, 0);
+  EXPECT_FALSE(pit.CountPending());
   pit.TakeRisingEdge();
   EXPECT_EQ(pit.CountInForce(), 65536u);
+  EXPECT_EQ(pit.NextRisingEdgeNs(), TimeOfTick(2 * 65536, kPitInputHz));
+  // The high byte comes in the second period and completes 0x5D37, which waits for its end.
+  pit.WriteByte(kCounter, 0x5D, TimeOfTick(65536, kPitInputHz));
+  EXPECT_TRUE(pit.CountPending());
+  EXPECT_EQ(pit.PendingCount(), 23863u);
+  EXPECT_EQ(pit.CountInForce(), 65536u);
+  pit.TakeRisingEdge();
+  EXPECT_EQ(pit.CountInForce(), 23863u);
+  EXPECT_EQ(pit.NextRisingEdgeNs(), TimeOfTick(2 * 65536 + 23863, kPitInputHz));
 }
 
 TEST(Pit8253Test, LatchedCountReadsLowThenHigh) {
@@ -103,25 +130,35 @@
   pit.WriteByte(kControl, 0x00, at);  // counter latch
   EXPECT_EQ(pit.PeekByte(kCounter, at + 5000), 800 & 0xFF);
   EXPECT_EQ(pit.ReadByte(kCounter, at + 5000), 800 & 0xFF);
-  EXPECT_EQ(pit.ReadByte(kCounter, at + 9000), 800 >> 8);
+  // The high byte is read 150 clocks in, when the running count is 1000 - 300 = 700, or 0x02BC.
+  // Its high byte is 2 and the latched one is 3, so a read of the running count would show.
+  const machine::VirtualTime highAt = TimeOfTick(65536 + 150, kPitInputHz);
+  EXPECT_EQ(pit.PeekByte(kCounter, highAt), 800 >> 8);
+  EXPECT_EQ(pit.ReadByte(kCounter, highAt), 800 >> 8);
   // The latch is released: the count runs on.
-  const machine::VirtualTime later = TimeOfTick(65536 + 110, kPitInputHz);
-  // 110 clocks in, the count is 1000 - 220 = 780. Both latched bytes were read, so this read
-  // starts at the low byte again.
-  EXPECT_EQ(pit.ReadByte(kCounter, later), 780 & 0xFF);
+  const machine::VirtualTime later = TimeOfTick(65536 + 160, kPitInputHz);
+  // 160 clocks in, the count is 1000 - 320 = 680, or 0x02A8. Both latched bytes were read, so
+  // these reads start at the low byte again.
+  EXPECT_EQ(pit.ReadByte(kCounter, later), 680 & 0xFF);
+  EXPECT_EQ(pit.ReadByte(kCounter, later), 680 >> 8);
 }
 
 TEST(Pit8253Test, ControlWordsForOtherCountersLeaveCounter0Alone) {
   Pit8253 pit;
   pit.WriteByte(kControl, 0x36, 0);
   pit.WriteByte(kCounter, 0x10, 0);  // LSB of counter 0
+  pit.WriteByte(kControl, 0x50, 0);  // counter 1, LSB only, mode 0
   pit.WriteByte(kControl, 0x90, 0);  // counter 2, LSB only, mode 0
   EXPECT_EQ(pit.Mode(), 3);
-  // Had the control word for counter 2 restarted the byte order, this would count as a low byte
+  EXPECT_FALSE(pit.CountPending());
+  // Had either of these control words restarted the byte order, this would count as a low byte
   // and 0x0010 would never be complete.
   pit.WriteByte(kCounter, 0x00, 0);  // still counter 0's MSB
+  EXPECT_TRUE(pit.CountPending());
+  EXPECT_EQ(pit.PendingCount(), 16u);
   pit.TakeRisingEdge();
   EXPECT_EQ(pit.CountInForce(), 16u);
+  EXPECT_EQ(pit.NextRisingEdgeNs(), TimeOfTick(65536 + 16, kPitInputHz));
 }
 
 }  // namespace
